`Cube::Colors` is public, but it cannot be trusted as a colour count between the stages of a run. When the node limit folds the deepest level during classification, `Colors` still includes the nodes that were folded away. If `Reduction` then finds nothing to do, the inflated number survives until `Assignment`.

Callers should be able to read `Colors` after `Classification` or `Reduction` and get the number of nodes that own pixels, which is the size the palette would have at that point. Palettes and pixel indices must stay as they are; only the reported count changes.

`Colors` starts as a creation counter: `NewChild` increments it for each node it makes at level `Depth`. That equals the number of nodes owning pixels only as long as no node is folded. `PruneLevel` folds the deepest level through `PruneChild`, and `PruneChild` moves `Unique` and the channel sums to the parent and decrements `Nodes`, but it leaves `Colors` alone. After a fold, `Colors` therefore includes nodes that no longer exist.

`Reduction` works around this. It returns at once if `Colors` is at most `_maxColors`; otherwise it removes the nodes of weight 1 or less, recounts `Colors` over the whole pool, and then adjusts it by hand in the inner loop. On the early return no recount happens, so the stale value stays, and the comment in `Assignment` admits as much. `Quantize.cpp` runs the stages in a fixed order and gets a correct palette, because `Assignment` numbers the colours afresh. The gap concerns whoever reads `Colors` in between.

I put the bookkeeping into `PruneChild`, because that is where ownership of pixels passes from child to parent. If both nodes own pixels before the fold, two colours become one and `Colors` drops by one. If only the child owns pixels, the parent takes its place and the count stays. If the child owns none, nothing changes either. The inner loop of `Reduction` already applies this rule to its own prunes, so moving it covers the level folds as well and leaves a single copy. The test has to come before `parent.Unique` is increased, otherwise the parent would always look like an owner.

The alternative is to repeat the recount at the end of `PruneLevel`. That would also give the right number, but it would add another pass over the pool for each fold and keep two ways of maintaining one counter. With the incremental rule, the recount in `Reduction` becomes redundant and can go. The increment in `NewChild` remains correct, since a node at the deepest level is created for a pixel that it then receives. I want that stated in a comment, because the count now relies on it.

Take a parent that owns no pixels and has three children at level `Depth` with `Unique` values 2, 1 and 4. Creating them adds 3 to `Colors`. Today `PruneLevel` leaves that 3 in place, although only the parent remains, with `Unique` 7. Under the new rule the first fold finds `parent.Unique` at 0 and keeps the count, and the other two each subtract one, so these nodes contribute 1. The order of the three does not matter, because whichever comes first hands ownership over.

On a larger scale, suppose 195000 nodes at the deepest level fold into 60000 parents, and classification then creates 5000 more nodes at the new deepest level. `Colors` reads 200000 today and would read 65000. With `_maxColors` at 300000, `Reduction` returns early in both cases, but only the new value matches the palette. With `_maxColors` at 100000, today's code sorts all the nodes, recounts 65000 and skips the threshold loop; the new code returns before sorting. The tree is the same, because the smallest entry of `_shift` is 128 and each node has at least one pixel through it, so the pass for weights up to 1 removes nothing.

The threshold loop must still remove all nodes of equal weight together, even if that takes `Colors` below `_maxColors`. Stopping halfway through such a group would change existing palettes, so I keep the inner loop's condition and only simplify its body. The comment in `Assignment` also has to change, since `Colors` is now exact with or without a reduction.

A test should force at least one level fold, which `LevelPrunes` confirms, and use a limit large enough for `Reduction` to return early. It should read `Colors` after `Classification` and again after `Reduction`, and compare both with `ColorMap.size()` after `Assignment`. A second case with a small limit should check that `Colors` after `Reduction` equals the palette size and is no larger than the limit.

@@ -62,6 +62,8 @@
 
 Node::Index Cube::NewChild(Index parent, std::uint8_t id, std::int32_t level) {
     ++Nodes;
+    // A node at the deepest level is made for a pixel that it then owns, so it
+    // counts as a colour from the start.
     if (level == Depth) ++Colors;
 
     Index index;
@@ -161,7 +163,8 @@
 
 void Cube::PruneLevel() {
     // Nodes at the deepest level have no children, so the order in which they
-    // fold into their parents does not change any sum.
+    // fold into their parents changes neither any sum nor the colour count.
+    // Afterwards Colors counts the parents that took over the pixels.
     for (Index i = 1; i < _nodes.size(); ++i) {
         if (!_nodes[i]._free && _nodes[i]._level == Depth) PruneChild(i);
     }
@@ -171,6 +174,10 @@
     Node& node = At(index);
     Node& parent = At(node._parent);
     --parent._childNumber;
+    // The parent takes over the child's pixels. If both own pixels, two colours
+    // become one; otherwise the number of nodes owning pixels stays the same.
+    // This has to be decided before the parent's count grows.
+    if (node.Unique != 0 && parent.Unique != 0) --Colors;
     parent.Unique += node.Unique;
     parent.TotalRed += node.TotalRed;
     parent.TotalGreen += node.TotalGreen;
@@ -199,22 +206,12 @@
 
     std::size_t next = 0;
     while (next < _ranked.size() && _ranked[next].count <= 1) PruneChild(_ranked[next++].index);
-    Colors = 0;
-    for (const Node& node : _nodes) {
-        if (!node._free && node.Unique != 0) ++Colors;
-    }
-
+
+    // PruneChild keeps Colors exact. Nodes of equal weight go together, even
+    // when that leaves fewer colours than allowed.
     while (Colors > _maxColors && next < _ranked.size()) {
         const std::int64_t threshold = _ranked[next].count;
-        while (next < _ranked.size() && _ranked[next].count == threshold) {
-            const Index index = _ranked[next++].index;
-            const Node& node = At(index);
-            if (node.Unique != 0) {
-                --Colors;
-                if (At(node._parent).Unique == 0) ++Colors;
-            }
-            PruneChild(index);
-        }
+        while (next < _ranked.size() && _ranked[next].count == threshold) PruneChild(_ranked[next++].index);
     }
 }
 
@@ -234,9 +231,9 @@
 }
 
 void Cube::Assignment() {
-    // The palette has one entry per node that owns pixels. After a reduction
-    // that is exactly Colors; without one Colors may still count nodes that the
-    // node limit folded away, and those would only leave unused entries.
+    // The palette has one entry per node that owns pixels. Colors is exactly
+    // that number here, with or without a reduction and also after the node
+    // limit folded a level. Below it restarts as the next palette index.
     ColorMap.clear();
     ColorMap.reserve(static_cast<std::size_t>(std::max<std::int64_t>(Colors, 0)));
     Colors = 0;
